Some settings can be edited on more than one page of the settings window, but nothing on either page says so. A user who changes the value in one place can easily overwrite it later from the other, thinking the two boxes are independent. A control whose setting also appears on another page should say so in its tool tip and name that other page. Controls with a setting that appears on a single page should stay as they are.

At the moment buildPages returns the page list exactly as it was assembled, straight after the last page with its Ftp boxes. A control knows its own key, but nothing compares that key with the keys on other pages. When two pages carry the same SettingRef, each control therefore looks like an independent setting. VideoWindowWidth is probably such a case, with one box on the capture page and one on the main-display page. I still have to check the assembled list for the full set.

I could write a hint by hand at each duplicated control. That text would repeat page names in several places, and it would go stale as soon as a control moved or a page was renamed. The finished list already holds everything needed, so I prefer one pass over it just before it is returned. The first loop collects the nodes of the pages that edit each setting, and the second loop writes the hints. I use node rather than caption because node is the text in the navigation tree, which is where the user will look for the other page. PageControl already has a hint field that serves as the tool tip, so the header does not need to change.

Suppose VideoWindowWidth sits on the pages with nodes 图像采集设置 and 主界面显示设置, and neither control has a hint. Today both hints stay empty. With the new pass, the control on the first page gets "此设置也可在以下页面修改:主界面显示设置", and the one on the second page gets the same sentence ending in 图像采集设置. By contrast, if RftpInfo_rootDir is only on the 网络连接 page, removing that page's own node leaves an empty list. The loop then continues, and the hint is untouched.

A few cases need care. The same setting placed twice on one page must not name that page, so each node is recorded once and the control's own node is removed before the check. A control that already has a hint, such as one built by functionKey, keeps it in front, and the new sentence follows on its own line. Section and key must match exactly, because the catalogue treats near-duplicate section names as distinct settings; ignoring case would link settings that are unrelated. With three or more pages, the other nodes are joined in display order.

The pass runs inside buildPages, so settingsPages and allPageControls both deliver the completed hints. The number and order of controls, their keys and their storesOnChange flags are not touched, so code that loops over them sees only a different hint on shared settings. A test should group the controls of settingsPages by section and key, then check that each control whose setting is on several pages names the other nodes in its hint and not its own. It should also check that a control with a setting on one page has gained no such sentence.

@@ -87,6 +87,36 @@
     PageControl c = box(ControlKind::FunctionKey, caption, key);
     c.hint = u"请设置F1-F12之间的功能键,因是系统z功能键,请不要设与windows相冲突的键"_s;
     return c;
+}
+
+// Tells the user when a setting is edited on several pages: each such control gets a hint naming
+// the other pages by their navigation nodes. A hint the control already has stays in front.
+// Section and key are compared exactly, because near-duplicate names are distinct settings.
+void hintSharedSettings(QList<SettingsPageDef> &pages)
+{
+    const auto settingOf = [](const PageControl &c) { return std::pair(c.key.sectionName(), c.key.keyName()); };
+
+    // The nodes of the pages that edit a setting, in display order and each node once.
+    QHash<std::pair<QString, QString>, QStringList> nodesBySetting;
+    for (const SettingsPageDef &p : std::as_const(pages))
+        for (const PageGroup &g : p.groups)
+            for (const PageControl &c : g.controls) {
+                QStringList &nodes = nodesBySetting[settingOf(c)];
+                if (!nodes.contains(p.node))
+                    nodes << p.node;
+            }
+
+    for (SettingsPageDef &p : pages)
+        for (PageGroup &g : p.groups)
+            for (PageControl &c : g.controls) {
+                QStringList others = nodesBySetting.value(settingOf(c));
+                others.removeAll(p.node);
+                if (others.isEmpty())
+                    continue;
+                if (!c.hint.isEmpty())
+                    c.hint += u'\n';
+                c.hint += u"此设置也可在以下页面修改:"_s + others.join(u"、"_s);
+            }
 }
 
 // Pages are appended in display order. A page whose groups need extra set-up is built in a local p
@@ -392,6 +422,9 @@
                 integer(u"Ftp端口"_s, {u"/config/FileTrans", u"RftpInfo_port"}),
                 text(u"Ftp根目录"_s, {u"/config/FileTrans", u"RftpInfo_rootDir"})},
                save)}};
+
+    // Runs last, because it needs the controls of all pages.
+    hintSharedSettings(pages);
     return pages;
 }
 
